The tests for the utility commands that take a path say little about what those commands do to the disk. The texture-cache test checks that a few named files still exist, so a kept file with ruined content or a stray new file passes. The channel-name tests and the test of the always-failing command do not look at the folder at all. Make these tests pin exactly which files in the test's own folder disappear, and that everything else there stays as it was. A clearing command that harms a user's renders must not pass.

The commands under test work on folders that also hold a user's own images, so the damage I worry about most is on disk. The present checks mostly read the status, the result and the log. Where they do read the disk, they ask whether a particular path exists, which is a weak question.

The clearing test shows this best. After `kxrClearTextureCacheCmd` it asserts that `a.exr` and `b.tex` are gone, and that `render.exr`, `notes.txt` and `sub/deep.exr` answer true to `fs::exists`. A file truncated to zero bytes still exists. A file that the command itself creates in the folder is named by no assertion, so nobody would notice it.

The `kxrGetFileLayersCmd` tests have the same gap in a plainer form. They compare the channel names, and for refused arguments they compare the log, but they do not look at the folder after the command. The command is only meant to read. Opening a path in a mode that creates or truncates would be a serious mistake, and the `missing.exr` and `text.exr` cases are the natural places to catch it.

`CacheTextureAlwaysFails` is weaker still. It passes no argument, a relative `a.exr` and an unknown flag, and checks only the status. None of these names a file that the test has made, so a command that fails after touching its input would go through.

I could add more existence checks next to the ones already there. That does not scale, because each one covers only a path somebody thought of, and none of them can express that nothing else happened. Comparing file sizes or modification times is cheaper than comparing content, but a size misses a rewrite of equal length, and a time depends on the file system's granularity.

So I take the state of the whole folder before the command and again after it, and compare the two. `stateOf` walks the folder at any depth and maps each entry's relative path to a text: the file's bytes, the link's destination, or just the fact that it is a folder. The files here are tiny images and short texts, so reading them whole costs next to nothing.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print OpenEXR bytes into the test output. `changesBetween` therefore turns the difference into short phrases such as `removed a.exr`, `changed render.exr` or `added missing.exr`. The expectation then reads as a sentence about the command, and so does the failure. Because `std::map` iterates in key order, the removed and changed entries come in byte order of their names and the added ones follow, so the expected list is deterministic.

Symbolic links need care. `is_directory` on a directory entry follows a link, so the link test has to come first, and the link is recorded by what `fs::read_symlink` returns. The recursive iterator does not descend through directory links by default. This keeps what the present `is_symlink` assertion was for: `link.exr` must survive as a link, and now it must also still point to the same place. The target lies in `elsewhere`, outside the test's folder, so that folder gets its own state before and after.

Take the clearing test as an example, and suppose the command deletes both cache files but also empties `render.exr`. Under the present lines every assertion holds, since `fs::exists` is true for the empty file. Under the new lines the list is `removed a.exr`, `removed b.tex`, `changed render.exr`, which differs from the expected two entries, so the test fails and names the damaged file. With the correct behaviour the list is exactly `removed a.exr`, `removed b.tex`. That one comparison implies all the old existence checks for the folder, so I can replace them without loosening anything.

As a second example, suppose `kxrGetFileLayersCmd` created an empty `missing.exr` before failing to read it. The status would still be a failure and the log could still contain `Error reading file` with the path, so the present test passes. The new check inside the loop gets `added missing.exr` and fails under the `SCOPED_TRACE` of that argument.

The run without an argument deserves better conditions. At present it comes after the cache files have already been cleared, so if the command fell back to some folder, nothing would be there to lose. I give it a test of its own, with a cache file in place and the test's folder opened as the project, since the project is the most plausible default. Its two existing checks, the failure and the `Invalid parameter` line, move along unchanged.

Two more arrangements follow from the same question. Clearing `cache` by its full path must leave cache files beside it, above it and below it, and the `//cache` case must likewise spare one in the project's root. In the project case the state has to be taken after `workspace -o`, because opening a project probably may write something of its own, and that is not the command's doing. I also read the channel names of a cache file and then clear it. The reading must leave the file alone, and the clearing must still recognise it. `writeCacheFile` writes with `Imf::WRITE_RGBA`, so the names are `A`, `B`, `G` and `R`.

There are limits I accept. The comparison sees content, not permissions or times, and it watches the test's folder rather than the process's working directory, so the relative `a.exr` argument is still judged by status alone. For the failing command I therefore add a full path to a real cache file inside the folder. I expect that command to do nothing to it, since always failing is its whole documented job, and the test should hold it to that.

Nothing in the commands changes, so all of this must pass against the library as it behaves today. The expectations only restate what the existing checks and comments already claim: only the named folder's own cache files go, and subfolders are not entered. The only new headers are `<iterator>`, for reading a stream into a string, and `<map>`. The opening comment gains a clause, because what the commands change on disk is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The small utility commands of the loaded library: an OpenEXR file's
 // channel names, clearing a texture-cache folder, the command that always
-// fails and the build's internal values.
+// fails and the build's internal values. For the commands that take a path
+// the tests also pin what changes on disk.
 #include "LoadedNimbal.h"
 
 #include "CapturedOutput.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,43 @@
 using vexahost::HostMessage;
 using vexahost::Session;
 using vexahost::VelValue;
+
+// What a folder holds: the path of each entry below it, at any depth and relative to the folder,
+// with a text of what the entry is. A file's text has all its bytes, so a rewrite of the same
+// length shows too.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& root) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links come first, because is_directory would follow one and answer for its target.
+        if (entry.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            state[name] = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return state;
+}
+
+// The differences as "removed x", "changed x" and "added x". The added entries come last, and
+// within each group the names are in byte order. Only names are given, so a failed comparison
+// doesn't print the bytes of an image.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second) changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
 
 // Gives each test its own scratch folder, made before the body runs and removed after it. The
 // process id and the test name are both in the folder's name, so test processes running side by
@@ -63,6 +103,11 @@
         Run r;
         r.log = captureOutput([&] { r.ok = static_cast<bool>(Session::run(text, &r.result)); });
         return r;
+    }
+
+    // What is different in the test's folder since `before` was taken of it.
+    std::vector<std::string> changesSince(const FolderState& before) const {
+        return changesBetween(before, stateOf(folder));
     }
 
     fs::path folder;
@@ -102,11 +147,29 @@
 TEST_F(UtilityCommands, FileLayersGivesEveryChannelNameOnceInByteOrder) {
     const std::string path = file("layers.exr");
     writeChannels(path, {"R", "G", "B", "A", "diffuse.R", "diffuse.G", "Z"});
+    const FolderState before = stateOf(folder);
     const Run r = run("kxrGetFileLayersCmd \"" + path + "\"");
     ASSERT_TRUE(r.ok) << r.log;
     // Byte order puts capitals before small letters, so "Z" comes before "diffuse.G". The names
     // were passed in another order, so the result can't just repeat the input list.
     EXPECT_EQ(r.result.strings, (std::vector<std::string>{"A", "B", "G", "R", "Z", "diffuse.G", "diffuse.R"}));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
+TEST_F(UtilityCommands, FileLayersLeavesACacheFileAsItIsForTheClearing) {
+    const std::string path = file("t.exr");
+    writeCacheFile(path);
+    const FolderState before = stateOf(folder);
+    const Run layers = run("kxrGetFileLayersCmd \"" + path + "\"");
+    ASSERT_TRUE(layers.ok) << layers.log;
+    // The channels of Imf::WRITE_RGBA, which writeCacheFile asks for.
+    EXPECT_EQ(layers.result.strings, (std::vector<std::string>{"A", "B", "G", "R"}));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    // Having been read, the file still counts as a cache file and goes with the others.
+    const Run clearing = run("kxrClearTextureCacheCmd \"" + folder.string() + "\"");
+    EXPECT_TRUE(clearing.ok) << clearing.log;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"removed t.exr"});
 }
 
 TEST_F(UtilityCommands, FileLayersRefusesOtherSuffixesSilentlyAndReportsUnreadableFiles) {
@@ -117,6 +180,7 @@
     // the command reads it.
     std::ofstream(file("text.exr")) << "not an image";
     writeChannels(file("noSuffix"), {"R"});
+    const FolderState before = stateOf(folder);
     struct Case {
         std::string args;
         std::string logged; // empty: nothing logged
@@ -137,6 +201,8 @@
         // and would prove nothing.
         if (c.logged.empty()) EXPECT_EQ(r.log, "");
         else EXPECT_NE(r.log.find(c.logged), std::string::npos) << r.log;
+        // A refusal leaves the unreadable text as it was and doesn't create the missing file.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     }
 }
 
@@ -157,6 +223,8 @@
     fs::create_directories(elsewhere);
     writeCacheFile((elsewhere / "target.exr").string());
     fs::create_symlink(elsewhere / "target.exr", folder / "link.exr");
+    const FolderState before = stateOf(folder);
+    const FolderState elsewhereBefore = stateOf(elsewhere);
 
     // Without its trailing separator, which the command adds.
     const std::string given = folder.string();
@@ -165,34 +233,66 @@
     // The newline straight after the path pins that the log repeats the argument as given, without
     // the added separator.
     EXPECT_NE(r.log.find("Clearing texture cache: " + given + "\n"), std::string::npos) << r.log;
-    EXPECT_FALSE(fs::exists(file("a.exr")));
-    EXPECT_FALSE(fs::exists(file("b.tex")));
-    for (const char* kept : {"render.exr", "notes.txt", "sub/deep.exr"}) EXPECT_TRUE(fs::exists(file(kept))) << kept;
-    // is_symlink looks at the link itself, whereas exists would follow it and answer for the
-    // target.
-    EXPECT_TRUE(fs::is_symlink(folder / "link.exr"));
-    EXPECT_TRUE(fs::exists(elsewhere / "target.exr"));
+    // The complete list of changes: render.exr, notes.txt, sub/deep.exr and the link are all still
+    // there with the content they had, and nothing new has appeared beside them.
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"removed a.exr", "removed b.tex"}));
+    // The link's target is a real cache file, so it would be lost if the command followed the link.
+    EXPECT_EQ(changesBetween(elsewhereBefore, stateOf(elsewhere)), std::vector<std::string>{});
     fs::remove_all(elsewhere);
-
+}
+
+TEST_F(UtilityCommands, ClearTextureCacheLeavesTheFoldersAroundTheGivenOne) {
+    // A parent comes before its child, since create_directory makes one level only.
+    for (const char* name : {"cache", "cache/deeper", "other"}) fs::create_directory(folder / name);
+    // All four are real cache files, so only their place can save three of them.
+    for (const char* name : {"root.exr", "cache/t.exr", "cache/deeper/d.exr", "other/o.exr"})
+        writeCacheFile(file(name));
+    const FolderState before = stateOf(folder);
+    const Run r = run("kxrClearTextureCacheCmd \"" + file("cache") + "\"");
+    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"removed cache/t.exr"});
+}
+
+TEST_F(UtilityCommands, ClearTextureCacheWithoutAFolderDeletesNothing) {
+    writeCacheFile(file("a.exr"));
+    // With the test folder as the project, a command that fell back to the project's folder would
+    // find a cache file to delete.
+    vel("workspace -o \"" + folder.string() + "\"");
+    const FolderState before = stateOf(folder);
     const Run missing = run("kxrClearTextureCacheCmd");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.log.find("Invalid parameter\n"), std::string::npos) << missing.log;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(UtilityCommands, ClearTextureCacheTakesADoubleSlashNameInTheProject) {
     fs::create_directory(folder / "cache");
     writeCacheFile(file("cache/t.exr"));
+    // A cache file in the project's own folder, which the name doesn't mean.
+    writeCacheFile(file("root.exr"));
     // Makes the test folder the project, so "//cache" means its cache subfolder. This must come
     // before the command, while the log still shows the name as typed.
     vel("workspace -o \"" + folder.string() + "\"");
+    // Taken only now, so that anything the host writes on opening a project isn't put down to the
+    // command.
+    const FolderState before = stateOf(folder);
     const Run r = run("kxrClearTextureCacheCmd \"//cache\"");
     EXPECT_TRUE(r.ok);
     EXPECT_NE(r.log.find("Clearing texture cache: //cache\n"), std::string::npos) << r.log;
-    EXPECT_FALSE(fs::exists(file("cache/t.exr")));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"removed cache/t.exr"});
 }
 
 TEST_F(UtilityCommands, CacheTextureAlwaysFails) {
-    for (const char* args : {"", " \"a.exr\"", " -x 1"}) EXPECT_FALSE(run(std::string("kxrCacheTextureCmd") + args).ok);
+    writeCacheFile(file("t.exr"));
+    const FolderState before = stateOf(folder);
+    // The last one names a file that exists and can be read, so the failure isn't for want of an
+    // input.
+    const std::string cases[] = {"", " \"a.exr\"", " -x 1", " \"" + file("t.exr") + "\""};
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        EXPECT_FALSE(run("kxrCacheTextureCmd" + args).ok);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    }
 }
 
 TEST_F(UtilityCommands, InternalVarAnswersTheFirstFlagInItsOwnOrder) {
